The propagation benchmarks time satellites only from the epoch of their element sets onward, one second per frame. The satellite layer also has to place satellites from sets that are days old, and that cost goes unmeasured. So does the cost of time moving hours per frame on either side of the epochs. SDP4 is timed only inside the one-in-ten mix. Please measure these cases for 5000 satellites. The propagation benchmarks should also report how many positions per frame the models accept, because a refused position currently counts as a processed item. Keep the existing benchmark names and frame times.

PropagateAll sets minutes to 0.0 and adds 1.0 / 60.0 per iteration, then asks every orbit for its position at that time. After 600 iterations the orbits are only 10 minutes past their epochs. Both propagation benchmarks go through this loop, so they describe a catalogue whose sets have just been issued. In practice a set is used for much longer: cOrbit trusts a near-Earth set for 14 days and a deep-space set for 30 days on either side of its epoch.

The age of a set probably matters more for SDP4 than for SGP4. A deep-space model usually has to integrate resonance terms over the time since the epoch, and it may keep the state of that integration between calls. I would have to check the model code to know how this one behaves. If it works that way, one-second steps near the epoch are the cheapest case, and a jump of several hours is an expensive one. The present benchmarks cannot show the difference, and in the mixed benchmark nine near-Earth satellites out of ten dilute whatever SDP4 costs.

The loop has a second weakness: it drops the result of getPosition. That function returns true only when the model gives a valid position, and otherwise it leaves the vectors as they were. A refused orbit probably returns early, so it makes the frame look faster while SetItemsProcessed still counts it as done. Near the epoch this hardly matters, but old sets with drag make a refusal more likely. Times for aged sets therefore need the number of valid positions beside them.

I describe the times of the frames in a small struct, Frames, with a first time, a step and a last time. Its defaults are the present behaviour: start at 0.0, step 1.0 / 60.0, and a last time so large that the loop never returns to the start. PropagateAll takes it as a defaulted parameter, so the two existing benchmarks keep their calls, their names and their times. I could give the existing benchmarks a days argument instead, but that would change their reported names and break any comparison with earlier numbers. A second copy of the loop would also work, but the valid count would then have to be maintained twice.

The aged benchmarks take the days as a benchmark argument, and FramesAtAge turns them into minutes. For SGP4 I use 1, 7 and 13 days. Stopping at 13 rather than 14 keeps the frames inside the trusted span, because one day holds 86400 frames of one second. For SDP4 I use 0, 1, 15 and 29 days for the same reason. The 0 is needed there because no present benchmark runs SDP4 alone, so the older ages would have no baseline. The mix passes 10 for one deep-space satellite in ten, so passing 1 makes every satellite a deep-space one.

With an argument of 13, minutes starts at 18720 and the first frame asks for 18720 plus one sixtieth of a minute. The present code cannot reach that time in a reasonable run, because its first frame asks for one sixtieth of a minute and it would need more than a million iterations to get there.

The jump benchmark uses the mix and moves six hours per frame between 14 days before and 14 days after the epochs. The step is added before the positions are requested, as it is today, so the first frame is at -19800 minutes. Frame 112 is at exactly 20160, which equals the last time and is still used because the comparison is strictly greater than. Frame 113 would be at 20520, so it goes back to -20160. All these values are whole numbers of minutes that a double holds exactly, so the sweep does not drift. The return is itself a jump of 28 days, which is a fair part of the case being measured.

I report the valid positions as a counter averaged over the iterations, so a value of 5000 means that no orbit was refused. Calling SkipWithError on a refusal would be too strict, since a low satellite may legitimately decay in the model within two weeks. The counter also appears for the two existing benchmarks, which is the one visible change to their output. Adding a bool to an integer costs next to nothing compared with a propagation.

There is no pass or fail check to write here. What should be confirmed on a run is that the existing names still appear, that the valid counter is at most 5000, and that it reads 5000 near the epoch. If an aged case shows fewer, its time has to be read with that in mind. The only new include is limits, for the default last time.

@@ -1,9 +1,12 @@
 // One step of 5000 satellites, as a frame of the satellite layer asks for them: each
-// orbit's position a little later than the last.
+// orbit's position a little later than the last, near the epochs of the sets or days after
+// them, or hours later when time is moved fast. The counter "valid" is the number of
+// positions per frame that the models accept.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,17 +48,37 @@
   return orbits;
 }
 
-void PropagateAll(benchmark::State& state, int deepEvery) {
+constexpr double kMinutesPerDay = 1440.0;
+
+// The times of the frames, in minutes after the epoch of each set.
+struct Frames {
+  double first = 0.0;                                // the first frame is one step later
+  double step = 1.0 / 60.0;                          // one second later each frame
+  double last = std::numeric_limits<double>::max();  // past it, back to first
+};
+
+// Frames one second apart that begin when the sets are some days old.
+Frames FramesAtAge(int64_t days) {
+  Frames frames;
+  frames.first = double(days) * kMinutesPerDay;
+  return frames;
+}
+
+void PropagateAll(benchmark::State& state, int deepEvery, const Frames& frames = Frames()) {
   auto orbits = MakeOrbits(5000, deepEvery);
-  double minutes = 0.0;
+  double minutes = frames.first;
+  int64_t valid = 0;
   cEci eci;
   for (auto _ : state) {
-    minutes += 1.0 / 60.0;  // one second later each frame
+    minutes += frames.step;
+    if (minutes > frames.last) minutes = frames.first;
     for (auto& orbit : orbits) {
-      orbit->getPosition(minutes, &eci);
+      if (orbit->getPosition(minutes, &eci)) ++valid;
       benchmark::DoNotOptimize(eci);
     }
   }
+  state.counters["valid"] =
+      benchmark::Counter(double(valid), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * int64_t(orbits.size()));
 }
 
@@ -63,9 +86,34 @@
 void BM_Sgp4_5000Satellites(benchmark::State& state) { PropagateAll(state, 0); }
 BENCHMARK(BM_Sgp4_5000Satellites)->Unit(benchmark::kMillisecond);
 
+// The same from older sets, up to the last of the days they are trusted.
+void BM_Sgp4_5000Satellites_Aged(benchmark::State& state) {
+  PropagateAll(state, 0, FramesAtAge(state.range(0)));
+}
+BENCHMARK(BM_Sgp4_5000Satellites_Aged)
+    ->ArgName("days")->Arg(1)->Arg(7)->Arg(13)->Unit(benchmark::kMillisecond);
+
 // A catalogue-like mix: one satellite in ten on a deep-space orbit (SDP4).
 void BM_Mixed_5000Satellites(benchmark::State& state) { PropagateAll(state, 10); }
 BENCHMARK(BM_Mixed_5000Satellites)->Unit(benchmark::kMillisecond);
+
+// Deep-space satellites only (SDP4), from new sets and older ones.
+void BM_Sdp4_5000Satellites_Aged(benchmark::State& state) {
+  PropagateAll(state, 1, FramesAtAge(state.range(0)));
+}
+BENCHMARK(BM_Sdp4_5000Satellites_Aged)
+    ->ArgName("days")->Arg(0)->Arg(1)->Arg(15)->Arg(29)->Unit(benchmark::kMillisecond);
+
+// The mix with time moved fast: six hours a frame, over the days before and after the
+// epochs in which a near-Earth set is trusted.
+void BM_Mixed_5000Satellites_TimeJumps(benchmark::State& state) {
+  Frames frames;
+  frames.first = -cOrbit::kTrustedDaysNearEarth * kMinutesPerDay;
+  frames.step = 360.0;
+  frames.last = -frames.first;
+  PropagateAll(state, 10, frames);
+}
+BENCHMARK(BM_Mixed_5000Satellites_TimeJumps)->Unit(benchmark::kMillisecond);
 
 // Making the orbits from their sets, as the satellite catalogue reader does.
 void BM_Build_5000Orbits(benchmark::State& state) {
